BM_PlannerReservationAttempts reports how long the worst reservation attempt stalls, but not what that stall is made of. When `worst_ms` rises, nobody can tell whether the forward-only search or the search with reversing got slower, or which attempt is the slow one.

Please have the benchmark also report how the worst attempt's time divides between its two searches, and say which direction the car drives and where the player stands, or that there is no player. The two parts should add up to `worst_ms`. The existing counters keep their names and meaning.

The benchmark times `Reserve` as one block. `Reserve` runs a forward-only `Find` with a limit of 5000 nodes and, when that gives no plan, a second `Find` with reversing and a limit of 28000. It returns only a bool. The caller reads the clock before and after that call, so by the time a number exists, the boundary between the two searches is gone.

The second loss happens when the results are gathered. `fastest` is a vector of doubles indexed like `attempts`, and `sorted` is a sorted copy of it. `sorted.back()` is the right value for `worst_ms`, but the index that led back to the attempt is lost in the sort. Suppose three attempts have fastest times of 9, 40 and 2 ms. The present lines report a worst of 40 and a median of 9, and nothing says that the second attempt was the slow one. Anyone who wants to study that case has to instrument the benchmark by hand first.

Both gaps have the same remedy, which is to carry a small record per attempt instead of a bare double. I add an `Outcome` that holds a pointer to its attempt, the time of each search and whether a plan came out. `StallMs` is the sum of the two times. `Reserve` fills the record itself, because it is the only place that knows where the first search ends and the second begins.

Inside `Reserve` I take three clock readings: before the first search, between the two, and after the second. The middle reading ends one interval and starts the next, so no time falls between them and the two parts add up to the whole stall, apart from floating-point rounding. When the forward-only search finds a plan, the second interval contains only the `if`, so `reversingMs` is close to zero rather than exactly zero. I accept that and say so in the member's comment, because a special case would make the timing code longer for no useful gain.

One small shift comes with moving the clock into `Reserve`. Today the returned plan is destroyed before the final clock reading, whereas afterwards the last reading comes before `plan` goes out of scope. That takes the release of one vector out of the measurement, and only for attempts that find a plan. It should be negligible beside a search, and `worst_ms` still means the time of both searches in one attempt.

Choosing the fastest repetition needs some care. I could keep a separate minimum for each search, but those two minima may come from different iterations. Take an attempt that measures 3 + 9, 4 + 7 and 5 + 8 ms over the three iterations. The totals are 12, 11 and 13, and the present code keeps 11. Separate minima would give 3 and 7, which make 10, a stall that never occurred and that disagrees with `worst_ms`. So I compare whole stalls and keep the entire record of the fastest repetition, here 4 and 7, which again totals 11.

The starting value stays as it is in substance. The vector of doubles begins at 1e9 so that any real measurement replaces it. I build one `unset` outcome with `forwardMs` at 1e9 and fill the vector with it. Its attempt pointer is null, but the first iteration replaces every element, and the benchmark is registered with three iterations, so no null pointer reaches the reporting code.

With the records in place, I can sort `fastest` directly by `StallMs` and drop the separate `sorted` copy. The last element is the worst attempt, and the element at half the size is the median, which is the same position as today. In the example of 9, 40 and 2 ms, `worst_ms` is still 40 and `median_ms` is still 9. If the 40 ms consisted of 6 ms forward and 34 ms reversing, `worst_forward_ms` and `worst_reversing_ms` would now show that split. Sorting breaks the match between positions in `fastest` and `attempts`, which is why each record points to its attempt. The pointers stay valid because `attempts` is const and lives until the function ends.

To identify the attempt, I prefer a label to more counters. Coordinates as counters would need an invented value for the attempt without a player, and a reader could mistake that value for a real position. `Describe` therefore produces text such as "worst: direction +1, player at (2, -1)" or "worst: direction -1, no player". The direction is stored in `Attempt` where `base` is created, from the loop's `d`, so it does not have to be deduced from the sign of the start pose. `snprintf` with `%g` prints whole coordinates briefly and would still show a fraction if the grid became finer.

The header of the planner says that a question asked again is answered without a second search. The two searches of one attempt differ in the reversing flag and the node limit, so the second is a new question. How many past questions are remembered still has to be checked, because a long memory would let later iterations measure a lookup. That concern applies to the present figures in the same way, and I leave it out of this work.

The figures depend on the machine, so no fixed time belongs in a check. What can be verified from a run is that `worst_forward_ms` plus `worst_reversing_ms` equals `worst_ms` within rounding, that `median_ms` does not exceed `worst_ms`, and that the label gives a direction and either a position or "no player". `attempts` and `without_plan` keep their formulas, with `planned` still restarted in each iteration. The comment at the top of the file describes what is reported, so it has to mention the split and the label too.

@@ -4,14 +4,18 @@
 // road, with the player standing anywhere on a grid over the gap and both lanes beside it,
 // including where he closes every way through (the full 5,000 + 28,000 nodes, no plan).
 // Reported: the worst attempt beside the median attempt of the same run, each attempt timed
-// alone and taken at its fastest over the iterations, since the machine is shared.
+// alone and taken at its fastest over the iterations, since the machine is shared. The worst
+// attempt is also split into its two searches, and the label names its direction and the
+// player's place, so that a slower figure points at what to look into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/street_jobs/uturn/TopDownCarModel.h"
@@ -30,6 +34,7 @@
 constexpr float PlannedRadius = 0.28f + 0.2f;
 
 struct Attempt {
+    int direction = 1;  // of the queued car, before its turn
     CarPose start;
     CarPose goal;
     std::vector<CarPose> obstacles;
@@ -49,6 +54,7 @@
         if (first == nullptr)
             continue;
         Attempt base;
+        base.direction = d;
         base.start = CarPose({-TopDownCarModel::QueueStopRear(first->Pose.Kind) * sign,
                               TopDownCarModel::InnerY * sign},
                              d > 0 ? 0.0f : Pi, first->Pose.Kind);
@@ -68,35 +74,73 @@
     return attempts;
 }
 
-bool Reserve(const Attempt& a) {
+// How one attempt went. The two searches are timed back to back, so their times add up to the
+// whole stall.
+struct Outcome {
+    const Attempt* attempt = nullptr;
+    double forwardMs = 0.0;
+    double reversingMs = 0.0;  // next to nothing when the forward-only search finds a plan
+    bool planned = false;
+
+    double StallMs() const { return forwardMs + reversingMs; }
+};
+
+std::string Describe(const Attempt& a) {
+    char text[96];
+    if (a.player)
+        std::snprintf(text, sizeof(text), "worst: direction %+d, player at (%g, %g)", a.direction,
+                      static_cast<double>(a.player->x), static_cast<double>(a.player->y));
+    else
+        std::snprintf(text, sizeof(text), "worst: direction %+d, no player", a.direction);
+    return text;
+}
+
+Outcome Reserve(const Attempt& a) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Outcome outcome;
+    outcome.attempt = &a;
+    const auto begin = Clock::now();
     auto plan = TopDownTurnPlanner::Find(a.start, a.goal, a.obstacles, false, 5000, a.player,
                                          PlannedRadius);
+    const auto between = Clock::now();
     if (!plan)
         plan = TopDownTurnPlanner::Find(a.start, a.goal, a.obstacles, true, 28000, a.player,
                                         PlannedRadius);
-    return plan.has_value();
+    const auto end = Clock::now();
+    outcome.forwardMs = Milliseconds(between - begin).count();
+    outcome.reversingMs = Milliseconds(end - between).count();
+    outcome.planned = plan.has_value();
+    return outcome;
 }
 
 void BM_PlannerReservationAttempts(benchmark::State& state) {
     const std::vector<Attempt> attempts = Attempts();
-    std::vector<double> fastest(attempts.size(), 1e9);
+    Outcome unset;
+    unset.forwardMs = 1e9;
+    std::vector<Outcome> fastest(attempts.size(), unset);
     int planned = 0;
     for (auto _ : state) {
         planned = 0;
         for (std::size_t i = 0; i < attempts.size(); ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            planned += Reserve(attempts[i]) ? 1 : 0;
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - begin;
-            fastest[i] = std::min(fastest[i], took.count());
+            const Outcome outcome = Reserve(attempts[i]);
+            planned += outcome.planned ? 1 : 0;
+            // Kept whole, so that both parts come from the same repetition.
+            if (outcome.StallMs() < fastest[i].StallMs())
+                fastest[i] = outcome;
         }
     }
-    std::vector<double> sorted = fastest;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    std::sort(fastest.begin(), fastest.end(), [](const Outcome& a, const Outcome& b) {
+        return a.StallMs() < b.StallMs();
+    });
+    const Outcome& worst = fastest.back();
+    state.counters["worst_ms"] = worst.StallMs();
+    state.counters["worst_forward_ms"] = worst.forwardMs;
+    state.counters["worst_reversing_ms"] = worst.reversingMs;
+    state.counters["median_ms"] = fastest[fastest.size() / 2].StallMs();
     state.counters["attempts"] = static_cast<double>(attempts.size());
     state.counters["without_plan"] = static_cast<double>(attempts.size()) - planned;
+    state.SetLabel(Describe(*worst.attempt));
 }
 BENCHMARK(BM_PlannerReservationAttempts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
